The fuzz target gives every blob a decoder of its own, although XzDecoder is made to be kept from one content to the next. State that one blob leaves behind for the following one is therefore never exercised. An input should be able to carry two blobs, staged one after the other with the same decoder and each held to all the checks. Inputs with bit 2 of the first byte clear keep their meaning. The target should also report a blob staged despite a wrong digest, and an undecodable blob that gets any result but kNotWritten.

Today LLVMFuzzerTestOneInput reads two bits of the first byte and takes everything after that byte as a single blob. It then calls the DecompressToFile overload that ends in batch and &failure, which the header describes as the one with a decoder of its own. Each input thus starts from a new decoder, and whatever state a decoder keeps after a blob disappears before anything could trip over it.

That matters because the other overload exists for the opposite use. The header says that XzDecoder is kept between contents so that its dictionary and output buffer are allocated once, and it promises a fresh stream set-up for every call to Decode. A set-up that forgets something would show only on the second content, most likely after a first one that failed halfway. This target has the right oracle for such a fault, but it never creates the situation.

While reading the checks I also find two holes in the oracle itself. The first check fires only when the blob decodes, the digest is right and the result is not kStaged. The second fires only when the blob does not decode and the result is kStaged. A blob that decodes, has a wrong digest and is staged all the same matches neither condition. The branch for staged files then finds content equal to the reference and is satisfied.

Take an input whose first byte is 0x01, followed by one valid stream. wrongDigest is true and decodes is true, so the first character of the stored digest is altered. If DecompressToFile returned kStaged here, the present lines would report nothing about the digest. Under the new lines any result other than kNotVerified is a Violation, and that is the result the header documents for a content whose digest differs.

The second hole concerns blobs that the reference rejects. Their stored digest is forty zeros, with the first character changed if the digest is to be wrong. Suppose the decoder under test accepted such a blob: the digest would not match, the result would be kNotVerified, and the present check would pass because it looks only for kStaged. The header assigns kNotWritten to a missing temporary, failed decoding or failed writing, so I require exactly that value. A content beyond the file-size limit fits too, because its write fails.

For the two blobs I use bit 2 of the first byte, which the comment at the top leaves unassigned. When it is set, two bytes hold the length of the first blob, low byte first, and the second blob is whatever follows. Bits 3 and 4 mean for the second blob what bits 0 and 1 mean for the first, so each has its own digest and old-file choice. An input with bit 2 clear is split exactly as before. A saved input that happens to have it set is read differently, which I accept for a bit that had no meaning.

The obvious alternative is one static decoder for the whole process. It needs no new format, but a finding would then depend on all the inputs that ran earlier, and the saved artifact alone would not reproduce it. Holding both blobs in one input keeps every finding self-contained. It also lets the fuzzer mutate the blob that spoils the decoder together with the blob that suffers from it.

I also consider staging both files into one batch. That would exercise StagingBatch more than the decoder, and the placement checks would have to be rewritten for several entries. Running the existing body once per blob is simpler: the scratch root is emptied, the target is staged and committed, and the same checks follow. So that body becomes CheckBlob, which takes a Blob, the flags and a pointer to the decoder. The price is a second reset of the scratch root for inputs with two blobs.

An input with one blob passes a null decoder, and CheckBlob then calls the overload used today. I keep that path deliberately, since moving everything to the explicit decoder would leave the shorter overload untested here. With two blobs, LLVMFuzzerTestOneInput creates one XzDecoder after PrepareProcess and hands it to both calls.

As an example, take the bytes 0x04, 0x05, 0x00, then the five letters "abcde", then a valid stream. The present lines see no flags they know and try to decode everything after 0x04 as one blob, which is not xz data. Under the new lines the first blob is "abcde" and must give kNotWritten. The second has flags 0x04 >> 3, which is 0, so it must be staged and placed with the reference's content, using a decoder that has just failed. With 0x0c as the first byte, the second blob's flags are 1 and kNotVerified is required instead.

The split must accept any bytes. If the stored length exceeds what remains, BlobsOf cuts it to the rest, and the second blob is empty. If bit 2 is set but fewer than two bytes follow, there is no room for a length, and the input stays one blob. An empty blob is nothing new, because an input of a single byte already produces one.

The mutator has to know the layout as well. At present it re-encodes everything from data + 1 on, which would swallow the length bytes and merge both blobs. It now splits the input with BlobsOf, re-encodes one blob picked by the seed, and rebuilds the input with InputOf. InputOf sets or clears bit 2 to agree with the number of blobs, and gives up when the first of two is longer than 0xffff bytes. In that case, or when the result exceeds maxSize, the mutator falls through to LLVMFuzzerMutate as it does now.

Waiting for an ordinary mutation to set bit 2 would be a poor way to reach the new case. The first two bytes of an xz stream, 0xfd and 0x37, would then be read as the length 14333, and the first blob would lose its header. So when (seed >> 9) % 4 is 0, a lone blob is duplicated before one copy is re-encoded. This gives pairs in which one blob is a variant of the other. Since the blobs point into data, InputOf builds a separate string before anything is copied back.

Useful seed inputs would pin down a truncated stream followed by a whole one, two whole streams of different sizes, and a wrong digest on the first or the second blob only. A stored length beyond the end of the input and a two-byte input with bit 2 set cover the limits of the split. Whether the decoder really starts afresh each time is what the target then has to establish. The header promises it, so I expect these cases to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // DecompressToFile on arbitrary blobs, compared with liblzma's one-shot
 // decoder. The first byte of an input chooses the case: bit 0, the stored
-// digest is a wrong one; bit 1, an old file is in the target's place. The
-// rest is the blob. Half of the mutations change the decoded content and
+// digest is a wrong one; bit 1, an old file is in the target's place; bit 2,
+// there are two blobs, staged one after the other with the same XzDecoder,
+// and bits 3 and 4 are bits 0 and 1 for the second. The length of the first
+// of two blobs follows in two bytes, the low one first; the rest is the blob
+// or blobs. Half of the mutations change the decoded content of one blob and
 // encode it again (other presets and checks, a second stream, stream
 // padding), so that whole streams of many sizes reach the decoding loop and
 // not only blobs that fail their first check.
@@ -9,7 +12,8 @@
 // Whatever the blob, the old file is untouched unless the content decoded
 // completely and had the stored digest, the target then holds exactly what
 // the one-shot decoder makes of the blob, and no temporary or journal record
-// is left.
+// is left. For the second of two blobs this holds whatever the first one did
+// to the decoder they share.
 #include <lzma.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +35,29 @@
 namespace {
 
 using norv::fuzz::treecheck::Violation;
+using norv::upgrader::internal::DecompressToFile;
 using norv::upgrader::internal::StageResult;
+using norv::upgrader::internal::XzDecoder;
 
 // Contents beyond this are not followed: the target's file-size limit makes
 // their writing fail, and the reference gives up on them.
 constexpr size_t kLargestContent = 4u << 20;
 const std::string kOld = "the old content\n";
+constexpr uint8_t kTwoBlobs = 4;  // the bit of an input's first byte
+
+struct Blob {
+  const uint8_t* data;
+  size_t length;
+};
+
+// The blobs of an input that is not empty. A first length beyond the input's
+// end means all that is there; an input too short for a length is one blob.
+std::vector<Blob> BlobsOf(const uint8_t* data, size_t size) {
+  if (!(data[0] & kTwoBlobs) || size < 3) return {{data + 1, size - 1}};
+  const size_t rest = size - 3;
+  const size_t first = std::min<size_t>(data[1] | data[2] << 8, rest);
+  return {{data + 3, first}, {data + 3 + first, rest - first}};
+}
 
 // The one-shot decoding with the limits DecompressToFile has: the whole
 // content, or false when the blob is not complete xz data within them.
@@ -97,15 +118,37 @@
   return encoded;
 }
 
+// The input that BlobsOf takes apart into `blobs`; "" when the first of two
+// is too long for its two length bytes.
+std::string InputOf(uint8_t flags, const std::vector<Blob>& blobs) {
+  const bool two = blobs.size() > 1;
+  std::string input(1, static_cast<char>(two ? flags | kTwoBlobs : flags & ~kTwoBlobs));
+  if (two) {
+    if (blobs[0].length > 0xffff) return "";
+    input += static_cast<char>(blobs[0].length & 0xff);
+    input += static_cast<char>(blobs[0].length >> 8);
+  }
+  for (const Blob& blob : blobs) {
+    input.append(reinterpret_cast<const char*>(blob.data), blob.length);
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   if (size > 1 && maxSize > 1 && (seed >> 8) % 2 == 0) {
-    std::string blob = Reencoded(data + 1, size - 1, maxSize - 1, seed);
-    if (!blob.empty() && blob.size() + 1 <= maxSize) {
-      std::memcpy(data + 1, blob.data(), blob.size());
-      return blob.size() + 1;
+    std::vector<Blob> blobs = BlobsOf(data, size);
+    // Now and then a lone blob becomes two, one a variant of the other.
+    if (blobs.size() == 1 && (seed >> 9) % 4 == 0) blobs.push_back(blobs[0]);
+    Blob& changed = blobs[(seed >> 11) % blobs.size()];
+    const std::string encoded = Reencoded(changed.data, changed.length, maxSize - 1, seed);
+    changed = {reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()};
+    const std::string input = InputOf(data[0], blobs);
+    if (!encoded.empty() && !input.empty() && input.size() <= maxSize) {
+      std::memcpy(data, input.data(), input.size());
+      return input.size();
     }
   }
   return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
@@ -116,19 +159,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  norv::fuzz::treecheck::PrepareProcess(kLargestContent);
+namespace {
+
+// Stages one blob in an emptied scratch root and checks what became of it.
+// `flags`: bit 0, the stored digest is a wrong one; bit 1, an old file is in
+// the target's place. Without a `decoder`, DecompressToFile uses its own.
+void CheckBlob(const Blob& blob, unsigned flags, XzDecoder* decoder) {
   norv::fuzz::treecheck::ResetScratchRoot();
-  const bool wrongDigest = data[0] & 1;
-  const bool oldFile = data[0] & 2;
-  const uint8_t* blob = data + 1;
-  const size_t length = size - 1;
+  const bool wrongDigest = flags & 1;
+  const bool oldFile = flags & 2;
   const std::string target = std::string(norv::fuzz::treecheck::kWorkDirectory) + "/target";
   if (oldFile) norv::fuzz::treecheck::WriteScratchFile(target, kOld);
 
   std::string expected;
-  bool decodes = Reference(blob, length, expected);
+  bool decodes = Reference(blob.data, blob.length, expected);
   std::string digest = decodes ? norv::upgrader::internal::TextHash(expected) : std::string(40, '0');
   if (wrongDigest) digest[0] = digest[0] == 'f' ? 'e' : 'f';
   StageResult result;
@@ -137,16 +181,23 @@
     norv::upgrader::internal::StagingJournal journal;
     norv::upgrader::internal::StagingBatch batch(journal);
     norv::upgrader::internal::WriteFailure failure;
-    result = norv::upgrader::internal::DecompressToFile(target, 0640, blob,
-                                                        static_cast<uint32_t>(length), digest,
-                                                        true, batch, &failure);
+    const uint32_t length = static_cast<uint32_t>(blob.length);
+    result = decoder ? DecompressToFile(target, 0640, blob.data, length, digest, true, batch,
+                                        *decoder, &failure)
+                     : DecompressToFile(target, 0640, blob.data, length, digest, true, batch,
+                                        &failure);
     placed = batch.Commit();
   }
 
   if (decodes && !wrongDigest && result != StageResult::kStaged) {
     Violation("a blob that decodes with its digest was not staged");
   }
-  if (!decodes && result == StageResult::kStaged) Violation("a blob that does not decode was staged");
+  if (decodes && wrongDigest && result != StageResult::kNotVerified) {
+    Violation("a blob with a wrong digest was not refused for it");
+  }
+  if (!decodes && result != StageResult::kNotWritten) {
+    Violation("a blob that does not decode was taken for decoded");
+  }
   if (result == StageResult::kStaged) {
     if (placed != std::vector<bool>{true}) Violation("the staged file was not placed");
     if (ReadBack(target) != expected) Violation("the placed content differs from the reference");
@@ -166,5 +217,20 @@
       if (name.rfind(".treecheck-", 0) == 0) Violation("left behind: " + directory + "/" + name);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  norv::fuzz::treecheck::PrepareProcess(kLargestContent);
+  const std::vector<Blob> blobs = BlobsOf(data, size);
+  if (blobs.size() == 1) {
+    CheckBlob(blobs[0], data[0], nullptr);
+    return 0;
+  }
+  XzDecoder decoder;  // the second blob gets it as the first one left it
+  CheckBlob(blobs[0], data[0], &decoder);
+  CheckBlob(blobs[1], data[0] >> 3, &decoder);
   return 0;
 }
